The status window tests read each written file back through a stream buffer that grows as it fills, then copy the whole content again. Make this read-back hold the content in memory only once, which matters most for PDF output. The resulting bytes, and the empty result for a missing file, must stay the same.

ReadFile opens the file in binary mode, pushes its buffer into a std::stringstream and returns text.str(). The stringstream does not know the length in advance, so its storage probably grows in several steps, copying the earlier bytes each time. Then str() on the named stream makes another full copy for the caller. For a file of 1,048,576 bytes, the present lines hold that content twice at the moment of return, besides the copies made during growth. Short text files hardly notice this, but a printed PDF is probably much larger.

The length of a regular file is available as soon as it is open, so I open it at the end with std::ios::ate, take the position from tellg() and size the string once. After seeking back to the start, a single read fills the string directly. The same 1,048,576-byte file then needs one string of that size, and the local string can be returned without a copy. Moving out of the stringstream would avoid the last copy but keep the growth, and istreambuf_iterator would still append without knowing the length.

The missing file needs care, because the comment promises an empty string instead of an exception. When the open fails, tellg() returns -1, and converting that to size_t would request an enormous string. Checking for size <= 0 before the allocation covers this case, and an empty file returns the same empty string. If the read delivers fewer bytes than the measured size, resizing to gcount() keeps trailing zero bytes out of the comparison. Binary mode stays, so the position is a byte count and line endings arrive untouched.

The signature is unchanged, so the comparisons that use the result need no adjustment, and the one for the saved text files already pins down the content byte for byte. The <sstream> include loses its purpose with the stringstream, and <string> takes its place because ReadFile works on std::string directly. I would not add a timing check, since it would depend on the machine.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "base/message_file.h"
 #include "shell/status_window.h"
@@ -27,13 +27,19 @@
 namespace rz {
 namespace {
 
-// Reads the whole file in binary mode, so line endings are compared byte for byte. A file that was
-// never written gives an empty string, so the comparison fails instead of throwing.
+// Reads the whole file in binary mode, so line endings are compared byte for byte. The string is
+// sized once from the file's length and filled by a single read, so even a PDF is held only once.
+// A file that was never written gives an empty string, so the comparison fails instead of
+// throwing.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Three rows: a heading, a rule and one data row. The first test expects exactly these three list
